The course-word table test registers a separate test for each row. A runner that starts one process per test therefore constructs the built-in `WordExplainer`, with its whole word list and glossary, again for each word, although it is meant to be made once. The adverb test also explains "skribe" twice.

Checking the whole table should need one explainer in one process, and the adverb test should explain each of its words once. Every present expectation must stay, and a failing row must name its word. Rows no longer need to be selectable as individual tests.

The expensive step in these tests is probably not `explainWord` but the first call to `WordExplainer::builtIn()`. The header describes it as the explainer of the built-in word list and glossary, made once. "Once" holds within one process. The constructor takes the dictionary rows, the glossary words and the names, so it probably walks all of them to fill its lexicon.

`TEST_P` together with `INSTANTIATE_TEST_SUITE_P` over `testing::ValuesIn(kCourseWords)` makes every row a test of its own. When the binary runs as a whole, all rows share the one explainer and the cost is small. When a runner starts each test in a new process, as CTest does with discovered GoogleTest cases, each row pays for the complete construction in order to explain one word. Whether this project's build registers the tests that way still has to be checked, but the structure of the suite invites it.

As an example, take the first row of the table. At present it is the test `Table/CourseWords.AreExplainedWithFormPartsAndSource/word0`, and the next row is `word1`. With one process per test, those two rows cost two constructions, and the cost keeps growing with the table. With a single test named `CourseWords.AreExplainedWithFormPartsAndSource` that loops over `kCourseWords`, the same two rows cost one construction, and each further row adds just its own `explainWord` call and comparisons.

I considered keeping the parameterised suite and obtaining the explainer in a suite-level setup. That would gain nothing, because `builtIn()` already shares the object within a process and a suite setup cannot share it between processes. The number of registered tests is what has to shrink. So I turn the `TEST_P` body into a function, `expectExplained`, which takes the explainer and one row, and call it from one plain `TEST`. The comparisons stay in that function as they are, and the fixture class and the instantiation lose their purpose.

The loop must not hide failures. The checks that surround the replaced lines are `EXPECT_` macros, which record a failure and continue, so a wrong row does not stop the rows after it. The generated names such as `word0` gave only an index, which forced a reader to count rows in the table. `SCOPED_TRACE(expected.word)` inside `expectExplained` attaches the word itself to each failure of that row, so the report becomes easier to read even though the individual test names disappear.

There is a price. A single row can no longer be picked with a test filter, and a crash or an uncaught exception in one row prevents the later rows from being checked. I accept both: the trace identifies a failing row, and a crash inside the explainer has to be fixed before anything else matters. The suite and test names stay the same apart from the `Table/` prefix and the row suffix, so a filter such as `*CourseWords.*` still selects the table. A filter that spells out the prefix or a suffix would need adjusting.

The adverb test has a smaller waste of the same sort. Its loop explains "skribe" and "certe", and then a statement after the loop explains "skribe" a second time just to compare the root's meaning with "escrever". That makes three `explainWord` calls for two words. I pair each word with an optional root meaning, so the comparison uses the explanation already at hand and two calls are enough. For "skribe" the expected meaning is "escrever". For "certe" it is `nullptr`, because the present test states no exact meaning there and I do not want to invent one.

In that test, the `ASSERT_EQ` on the number of parts still comes before any access to `parts[0]`, so the moved comparison is protected in the same way. The remaining checks, that the word's meaning comes from the glossary, that the root's comes from the dictionary and that the two differ, apply to both words as before. No new test is needed, since the work is to keep all existing expectations while constructing and explaining less.

@@ -176,12 +176,11 @@
     {"vaporsxipo", "vaporŝipo", "substantivo", "vapor·ŝip·o", X, nullptr},
 };
 
-class CourseWords : public testing::TestWithParam<CourseWord> { };
-
-TEST_P(CourseWords, AreExplainedWithFormPartsAndSource)
-{
-    const CourseWord &expected = GetParam();
-    const esperanto::Explanation explanation = WordExplainer::builtIn().explainWord(bytes(expected.word));
+// Checks one row of the table; the trace names its word in a failure.
+void expectExplained(const WordExplainer &explainer, const CourseWord &expected)
+{
+    SCOPED_TRACE(expected.word);
+    const esperanto::Explanation explanation = explainer.explainWord(bytes(expected.word));
     EXPECT_EQ(explanation.dictionaryForm, expected.form);
     EXPECT_EQ(explanation.formSays, expected.says);
     std::string parts;
@@ -199,6 +198,16 @@
     EXPECT_TRUE(explanation.fullyExplained()) << esperanto::explanationText(explanation);
 }
 
+// One test for the whole table, not one a row: a runner that starts a
+// process for each test would make the built-in explainer anew for every
+// word.
+TEST(CourseWords, AreExplainedWithFormPartsAndSource)
+{
+    const WordExplainer &explainer = WordExplainer::builtIn();
+    for (const CourseWord &expected : kCourseWords)
+        expectExplained(explainer, expected);
+}
+
 TEST(CourseWordParts, AreExplainedByCommonWordsNotByNames)
 {
     const esperanto::Explanation stamp = WordExplainer::builtIn().explainWord(bytes("poŝtmarko"));
@@ -212,18 +221,22 @@
 // dictionary's word of it means.
 TEST(CourseWordParts, TakeTheDictionarysMeaningOverAGlossaryWordOfTheRoot)
 {
-    for (const char *word : {"skribe", "certe"}) {
-        SCOPED_TRACE(word);
-        const esperanto::Explanation adverb = WordExplainer::builtIn().explainWord(bytes(word));
+    struct Adverb {
+        const char *word;
+        const char *rootMeaning; // the dictionary's, or nullptr
+    };
+    const WordExplainer &explainer = WordExplainer::builtIn();
+    for (const Adverb &expected : {Adverb{"skribe", "escrever"}, Adverb{"certe", nullptr}}) {
+        SCOPED_TRACE(expected.word);
+        const esperanto::Explanation adverb = explainer.explainWord(bytes(expected.word));
         ASSERT_EQ(adverb.parts.size(), 2u);
         EXPECT_EQ(adverb.meaningSource, G);
         EXPECT_EQ(adverb.parts[0].source, D);
         EXPECT_NE(adverb.parts[0].meaning, adverb.meaning);
+        if (expected.rootMeaning) {
+            EXPECT_EQ(adverb.parts[0].meaning, expected.rootMeaning);
+        }
     }
-    EXPECT_EQ(WordExplainer::builtIn().explainWord(bytes("skribe")).parts[0].meaning, "escrever");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CourseWords, testing::ValuesIn(kCourseWords),
-    [](const testing::TestParamInfo<CourseWord> &info) { return "word" + std::to_string(info.index); });
+}
 
 } // namespace
